When an editor saves a measurement file as UTF-8 with a byte-order mark, the reader skips the mark but still decodes the texts as Windows-1252. A sensor name such as "Fühler" then arrives as "FÃ¼hler", and the comment, the file information and the method settings suffer the same way. A file that starts with the mark and is well-formed UTF-8 should have its texts read as UTF-8. Files without the mark, and files whose content after the mark is not valid UTF-8, should read as they do today. Saving stays in the present format.

The reader already knows that an editor may put a byte-order mark in front of the first line: it compares the first three bytes with EF BB BF and moves `p` past them. It draws no further conclusion from the mark. That mark is the usual sign that the editor has saved the whole file as UTF-8, so every non-ASCII character behind it takes two or more bytes, while the rest of the parser goes on treating each byte as one Windows-1252 character.

The damage happens where texts are taken over. The `kFileInfo` case, the `kComment` case and the small lambda in the `kChannels` case all ask `HasHighBytes` and, if it says yes, call `platform::Cp1252ToUtf8`. On UTF-8 input that encodes the text a second time. The lines gathered in `methodText` have the same problem one step later: they are appended as raw bytes, and the method reader works on a file's bytes, which in this program are Windows-1252.

A sensor name shows the effect. "Fühler" in UTF-8 is 46 C3 BC 68 6C 65 72. Today C3 and BC are converted separately, so `g_pMessSensorName` receives "FÃ¼hler". The longer name "Temperaturfühler" is hit twice, because `CutUtf8` keeps 15 bytes: eleven ASCII letters plus the four bytes of "Ã¼" already fill the field, which leaves "TemperaturfÃ¼". With the text taken as UTF-8, the "ü" needs only two bytes, and the field holds "Temperaturfühl", the right characters up to the same 15-byte limit.

The mark alone is not quite enough evidence. Someone can paste Windows-1252 content behind a mark, or a tool can add the mark without converting anything, and such a file reads correctly today. So I want two conditions: the mark is present, and everything behind it is well-formed UTF-8. If the second condition fails, the mark is skipped as before and the bytes keep their Windows-1252 reading. For example, "F", FC, "hler" behind a mark fails the check, because FC can never begin a UTF-8 character, and the name still comes out as "Fühler".

I do not want to guess UTF-8 for files without a mark. Most short Windows-1252 texts are not valid UTF-8 by accident, but some are, and then a correct old file would change its meaning. Without the mark, `isUtf8` stays false and each conversion does what it does now.

The shortest solution would be to convert the whole buffer to Windows-1252 right after the mark and leave the rest of the parser alone. It would repair "Fühler", but it would turn characters that Windows-1252 lacks into question marks before anything is stored. A channel text with "Ω", bytes CE A9, reads as "Î©" today; after a whole-buffer conversion it would be "?". The program keeps its texts in UTF-8, so the channel texts, the comment and the file information can simply be taken as they stand. I therefore prefer one flag for the file and one helper, `FileText`, that decides how a piece of it becomes UTF-8.

The method lines are the exception. The method reader is handed file bytes and presumably decodes them from Windows-1252 itself, so lines with high bytes have to go through `platform::Utf8ToCp1252` before they join `methodText`. A character outside Windows-1252 becomes a question mark there, which is also what the file format would make of it on the next save. Pure ASCII lines are appended directly, as now, so the usual method keys cost no extra conversion.

The well-formedness check has to be strict to be worth having. It should reject stray continuation bytes, characters cut short at the end of the buffer, overlong forms, surrogates and code points above U+10FFFF. A table of lead bytes with a narrowed range for the second byte covers these: E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F, and the leads C0, C1 and F5 upwards are refused outright. It is a single pass over the bytes and runs only for files that carry the mark, so ordinary files pay nothing.

The line limit needs one adjustment. A line longer than `keep` bytes is cut at exactly that byte, which is right for Windows-1252 but can split a UTF-8 character. Since the text is no longer converted afterwards, half a character would end up in a comment. `CutUtf8` already contains the step back to a character boundary, so I move that step into `Utf8CutLength` and let both places use it. For Windows-1252 lines the cut stays at `keep`, because bytes from 80 to BF are ordinary characters there and stepping back over them would lose text.

The numeric paths need no attention. Digits, tabs, brackets and section names are the same bytes in both encodings, and no byte of a multi-byte UTF-8 character can be mistaken for a tab or a line feed. The splitting at tabs and at the ends of lines therefore works on the raw bytes for either encoding. Callers keep the same functions and result codes; what they notice is the corrected texts of a marked UTF-8 file.

A test should feed `ReadMeasurementBytes` a small file with the mark, "Fühler" as a channel name and "20 °C" in the comment, and expect both unchanged in `g_pMessSensorName` and `g_Method.m_strComment`. The same content in Windows-1252, once without the mark and once behind it, should give the same texts. A channel text with "Ω" pins down that nothing is squeezed through Windows-1252 on its way into the channel table.

Two further cases are worth covering: a marked UTF-8 comment line longer than the limit, with a two-byte character lying across the cut, which must end before that character, and a marked file whose last byte begins an unfinished character, which must fall back to the Windows-1252 reading. A method name with an umlaut would confirm the path through `methodText`; how the method reader decodes its bytes is the one assumption here that still has to be checked.

@@ -77,11 +77,17 @@
   }
 }
 
+// Length of the longest start of a UTF-8 text that has at most n bytes and
+// does not cut a character in two.
+std::size_t Utf8CutLength(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s.size();
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // At most n bytes of a UTF-8 text, never cutting a character in two.
 std::string CutUtf8(std::string s, std::size_t n) {
-  if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+  s.resize(Utf8CutLength(s, n));
   return s;
 }
 
@@ -98,6 +104,49 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Whether all of s is well-formed UTF-8: no stray or missing bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;     // bytes after the lead byte
+    unsigned char lo = 0x80;  // range of the next byte
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// A text of the file in UTF-8; isUtf8 tells that the file holds UTF-8, not 1252.
+std::string FileText(std::string_view s, bool isUtf8) {
+  return !isUtf8 && HasHighBytes(s) ? platform::Cp1252ToUtf8(s) : std::string(s);
 }
 
 SYSTEMTIME ToSystemTime(const std::tm& t) {
@@ -396,8 +445,14 @@
 
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  // A byte-order mark that an editor put in front of the first line.
-  if (bytes.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  // A byte-order mark that an editor put in front of the first line: the
+  // editor saved the texts as UTF-8. When the bytes behind the mark are not
+  // well-formed UTF-8, they are read as 1252 like those of any other file.
+  bool isUtf8 = false;
+  if (bytes.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+    p += 3;
+    isUtf8 = IsUtf8(std::string_view(p, static_cast<std::size_t>(end - p)));
+  }
   const std::size_t keep = kReadLineLimit - 1;
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -406,12 +461,16 @@
     // CR LF, and the CR CR LF of a text written with CR LF through a text stream.
     while (nl && lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
     std::string_view raw(p, static_cast<std::size_t>(lineEnd - p));
-    if (raw.size() > keep) raw = raw.substr(0, keep);
+    if (raw.size() > keep) raw = raw.substr(0, isUtf8 ? Utf8CutLength(raw, keep) : keep);
     p = next;
     if (raw.empty()) continue;
 
     if ((raw.front() == '[' && raw.back() == ']') || (state != kData && state != kResult)) {
-      methodText.append(raw);
+      // The method reader takes a file's bytes, which are 1252.
+      if (isUtf8 && HasHighBytes(raw))
+        methodText += platform::Utf8ToCp1252(raw);
+      else
+        methodText.append(raw);
       methodText += '\n';
     }
     if (raw.front() == '[') {
@@ -446,7 +505,7 @@
 
     switch (state) {
       case kFileInfo: {
-        text = HasHighBytes(raw) ? platform::Cp1252ToUtf8(raw) : std::string(raw);
+        text = FileText(raw, isUtf8);
         if (tokenizer.Split(text.c_str(), "= ") < 1) break;
         const char* key = tokenizer.Token(0);
         if (strcasecmp(key, "Version") == 0) {
@@ -475,16 +534,15 @@
         break;
       }
       case kComment:
-        comment += HasHighBytes(raw) ? platform::Cp1252ToUtf8(raw) : std::string(raw);
+        comment += FileText(raw, isUtf8);
         comment += '\n';
         break;
       case kChannels: {
         SplitTabs(raw, fields);
         if (fields.size() != 3) break;
         ++channelLines;
-        auto utf8 = [](std::string_view f) { return HasHighBytes(f) ? platform::Cp1252ToUtf8(f) : std::string(f); };
-        g_pMessSensorName->SetString(CutUtf8(utf8(fields[0]), 15).c_str(), channelLines);
-        g_pMessSensorText->SetString(CutUtf8(utf8(fields[1]), 22).c_str(), channelLines);
+        g_pMessSensorName->SetString(CutUtf8(FileText(fields[0], isUtf8), 15).c_str(), channelLines);
+        g_pMessSensorText->SetString(CutUtf8(FileText(fields[1], isUtf8), 22).c_str(), channelLines);
         g_pDNull->SetAt(FieldToDouble(fields[2]), channelLines);
         break;
       }
